On a page laid out for a character grid, a table cell's pixel WIDTH is taken as written, so a cell can ask for a fraction of a grid column. Such a cell should ask for whole columns, without becoming narrower than the page wants within the existing size limit. Widths below one column, percentages, and pages without a grid should keep their present values.

The attribute constructor stores a positive pixel WIDTH as the smaller of the value and MaxGivenSize, and it does not look at the document the cell belongs to. That is right for an ordinary page. However, a document can also carry a GridColumnWidth, the number of pixels one column of a character grid takes, which is 0 when the page is not laid out for a grid. With 8-pixel columns, WIDTH=100 gives a GivenWidth of 100, which is twelve and a half columns. The half column cannot hold a character, and whatever follows the cell probably starts between two columns.

I want to settle this where the attribute is read, because the constructor already decides there what a given width means and already receives the document. The alternative is to round in the table layout, but by then the given widths are probably mixed with measured ones, and it would be harder to tell which of them came from the page. Rounding up seems better than rounding down or to the nearest column. If the table takes padding out of the given width, a cell rounded down could lose a column of text that fits today. The price is that a cell can ask for up to one column less a pixel more than before. Two WIDTH=100 cells then ask for 208 pixels together instead of 200, and I expect the table to squeeze them when there is no room, though that still has to be checked.

Three cases need care. A width below one column, such as WIDTH=1, is usually a spacer or a drawn rule, and rounding it up to a full column would spread the page, so it stays as written. The result must also stay within MaxGivenSize, because the comment on that constant relies on it for the sums over thirty columns. MaxGivenSize is 4194304, and with 7-pixel columns rounding up would give 4194309, so in that case the width goes down to 4194302 instead. Finally, the document pointer can be null for a flow that is not in a document, and I treat that as having no grid.

With 8-pixel columns, WIDTH=100 changes from 100 to 104, while WIDTH=96 stays 96 and WIDTH=5 stays 5. Without a grid, WIDTH=100 still gives 100. The percentage branch is separate, so WIDTH=50% keeps 50 with GivenPercent set, whatever the grid is. A test should pin down these values, the 7-pixel case at the size limit, and a cell built with a null document.

The rounding happens once, when the cell is built, so GridColumnWidth has to be set on the document before its tables are read. That is probably the order already, since the setting also affects how the rest of the page is laid out, but I need to confirm it. If the column width were set later, the cell would simply keep the width as written.

@@ -19,6 +19,19 @@
 // and the rows of a table cannot overflow.
 constexpr int MaxGivenSize = MaxCoordinate / 64;
 
+// A given pixel width, at most MaxGivenSize, in whole columns of a character grid whose columns
+// take columnWidth pixels (0 without a grid). It is rounded up, so that a cell never holds less
+// text than its page asked for; only where that would pass MaxGivenSize is it rounded down.
+// With columns of 8 pixels, 100 gives 104 and 96 stays.
+int WidthInWholeColumns(int width, int columnWidth) {
+    // Less than a column is a spacer or a rule rather than room for text: it stays as given.
+    if (columnWidth <= 0 || width < columnWidth) return width;
+    const int excess = width % columnWidth;
+    if (excess == 0) return width;
+    const int roundedDown = width - excess;
+    return roundedDown <= MaxGivenSize - columnWidth ? roundedDown + columnWidth : roundedDown;
+}
+
 }  // namespace
 
 TCellObj::TCellObj(TSectionList* document) : Cell(document) {}
@@ -34,10 +47,13 @@
     if (attributes.ColSpan && *attributes.ColSpan > 1) ColSpan = *attributes.ColSpan;
     if (attributes.RowSpan && *attributes.RowSpan > 1) RowSpan = *attributes.RowSpan;
     // A width of zero or less is ignored. WIDTH=50% gives 50 with GivenPercent set, while
-    // WIDTH=100% leaves 0.
+    // WIDTH=100% leaves 0. On a page laid out for a character grid, a width in pixels of a column
+    // or more takes whole columns; a percentage is a share of the table and needs no rounding.
     if (attributes.Width && *attributes.Width > 0) {
         if (!attributes.WidthPercent) {
-            GivenWidth = std::min(*attributes.Width, MaxGivenSize);
+            // A cell outside any document has no grid.
+            const int columnWidth = document ? document->GridColumnWidth : 0;
+            GivenWidth = WidthInWholeColumns(std::min(*attributes.Width, MaxGivenSize), columnWidth);
         } else if (*attributes.Width >= 2 && *attributes.Width <= 99) {
             // 1% and 100% say nothing about the share of a column.
             GivenWidth = *attributes.Width;
